On Linux, a process can choose its root with EAPI_ROOT, but the services it gets by default always look for the machine's hardware at fixed paths. In a container where the host's /sys or /dev is mounted elsewhere, these services cannot be pointed at the real board.

Let EAPI_PORT_DEVICE, EAPI_DMI_DIR, EAPI_BACKLIGHT_DIR and EAPI_MEMORY_DEVICE each name a replacement, read when the services are first made. An unset or empty variable keeps today's path. A value that is not an absolute path is ignored, and the debug channel says so.

`DefaultServices` builds its `LinuxBackend` from `linux_backend::SystemPaths::Default()` and passes the result straight on, so nothing between the two can adjust a path. `SystemPaths` already has separate fields for the port device, the DMI folder, the backlight folder and physical memory, with defaults such as `/dev/port` and `/sys/class/dmi/id`. A test that builds its own `LinuxBackend` can set those fields, but a program that goes through `Services()` has no such chance. The only setting the file's opening comment offers is `$EAPI_ROOT`, which picks the root folder and not the hardware.

The need is clearest in a container. If the host's sysfs is mounted at `/host/sys`, the DMI folder is `/host/sys/class/dmi/id`, while the default path shows whatever the container itself has there, or nothing. The backend can work with another folder, because the path is plain data in `SystemPaths`. What is missing is a way for the person starting the process to supply it. The environment is the natural channel, since the root is already chosen that way and the program that uses the library needs no change.

I put this in `ProcessPaths()`, which starts from `SystemPaths::Default()` and then applies the variables. Changing `Default()` itself is the obvious alternative, but other callers may rely on it for the root alone, and tests that construct their own paths should not react to a stray variable. The default services are the one place that speaks for the whole process, so the override belongs there. `LinuxBackend` still receives a finished `SystemPaths`, and its constructor stays as it is.

One variable per path is more to type than a single prefix for `/sys` or `/dev`, but it is more exact. A container may expose only the backlight folder, or bind a single device node under an unusual name, and a prefix cannot express that. A small table pairs each variable name with a pointer to the `SystemPaths` field it sets. Both the code that applies the values and the code that reports rejected ones walk this table, so they cannot disagree about which variables exist.

I leave `lockDirectory` out on purpose. It holds the request locks for the real ports and is meant to be the same for every root, because that is how separate processes keep out of each other's way. A process with a private lock folder would drive the same ports without excluding the others. The comment above the table records this, so that nobody adds a fifth entry for the sake of symmetry.

Two kinds of value need a decision. An empty variable counts as unset, because scripts often clear a variable that way and an empty device path is never useful. A relative path is refused, because the paths are probably opened later, when the hardware is first used, and the process may have changed its working directory by then. Falling back silently would be confusing, so the constructor reports the refused value through `backend.system.WarnOnce`. That goes to the debug channel, which is silent unless `EAPI_DEBUG` is set, so ordinary output does not change.

Take `EAPI_DMI_DIR=/host/sys/class/dmi/id`. Under the present lines the variable is never looked at and `dmiDirectory` stays `/sys/class/dmi/id`. Under the new lines `dmiDirectory` becomes `/host/sys/class/dmi/id`, and the other three paths keep their defaults. With `EAPI_DMI_DIR=sys/dmi`, `dmiDirectory` keeps its default in both cases, but the new lines also send "EAPI_DMI_DIR=sys/dmi is ignored: the path must be absolute" to `WarnOnce`.

Timing matters too. `Services()` creates the object under `g_servicesMutex`, so the variables are read at the first use, and a later `setenv` does not affect services that already exist. I state this in a comment on `Services()`, because a program that sets variables for itself has to do so before its first call. The warning is also issued while that mutex is held, so the debug output must not call back into `Services()`. `LinuxUi` probably just writes to the terminal, but that still has to be checked. The table is `constexpr`, so it is ready even if a static initialiser makes the first call.

Tests should pin down each variable separately, since a wrong field in the table would otherwise go unnoticed. For the DMI and backlight folders, a temporary folder with known contents is enough, in a fresh process with the variable set before the first `Services()` call. An empty value and a relative value should both leave the default in force, and the relative one should produce a single message when `EAPI_DEBUG` is set. With all four variables unset, `ProcessPaths()` returns exactly what `SystemPaths::Default()` gives, so existing users get the same paths as today.

@@ -1,7 +1,10 @@
 // The services of a process on a Linux machine: the backends on the system-wide root
-// ($EAPI_ROOT or /var/lib/eapi), real time and the terminal.
+// ($EAPI_ROOT or /var/lib/eapi), real time and the terminal. The machine's hardware is looked
+// for at its usual paths unless the environment names others (kHardwarePathVariables).
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/backends.h"
 
@@ -9,14 +12,59 @@
 
 namespace {
 
+// The environment variables that point a hardware path elsewhere, for a process that sees the
+// machine's /dev or /sys under another name (a container). The lock folder has none: processes
+// that drive the same ports must agree on it.
+struct HardwarePathVariable {
+    const char* name;
+    std::string linux_backend::SystemPaths::*path;
+};
+constexpr HardwarePathVariable kHardwarePathVariables[] = {
+    {"EAPI_PORT_DEVICE", &linux_backend::SystemPaths::portDevice},
+    {"EAPI_DMI_DIR", &linux_backend::SystemPaths::dmiDirectory},
+    {"EAPI_BACKLIGHT_DIR", &linux_backend::SystemPaths::backlightDirectory},
+    {"EAPI_MEMORY_DEVICE", &linux_backend::SystemPaths::memoryDevice},
+};
+
+// The variable's value; "" when it is not set.
+std::string ValueOf(const HardwarePathVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The default paths with the environment's hardware paths in place. A relative path is not
+// taken: its meaning would change with the working directory.
+linux_backend::SystemPaths ProcessPaths() {
+    linux_backend::SystemPaths paths = linux_backend::SystemPaths::Default();
+    for (const HardwarePathVariable& variable : kHardwarePathVariables) {
+        const std::string value = ValueOf(variable);
+        if (IsAbsolute(value)) paths.*variable.path = value;
+    }
+    return paths;
+}
+
+// Says on the debug channel which variables ProcessPaths did not take.
+void WarnOfIgnoredPaths(linux_backend::LinuxSystem& system) {
+    for (const HardwarePathVariable& variable : kHardwarePathVariables) {
+        const std::string value = ValueOf(variable);
+        if (!value.empty() && !IsAbsolute(value)) {
+            system.WarnOnce(std::string(variable.name) + "=" + value +
+                            " is ignored: the path must be absolute");
+        }
+    }
+}
+
 // Everything the process's services are made of, made at the first use.
 struct DefaultServices {
     linux_backend::LinuxClock clock;
     linux_backend::LinuxUi ui;
     linux_backend::LinuxBoardClock boardClock;
     linux_backend::LinuxThreadError threadError;
-    linux_backend::LinuxBackend backend{linux_backend::SystemPaths::Default(), clock, ui,
-                                        &boardClock};
+    linux_backend::LinuxBackend backend{ProcessPaths(), clock, ui, &boardClock};
     UserServices services;
 
     DefaultServices() {
@@ -24,6 +72,7 @@
         services.clock = &clock;
         services.ui = &ui;
         backend.InstallInto(services);
+        WarnOfIgnoredPaths(backend.system);
     }
 };
 
@@ -46,6 +95,8 @@
 
 }  // namespace
 
+// The first call makes the services and reads the environment for their paths; a variable set
+// after that does not change the services already made.
 UserServices& Services() {
     DefaultServices* services = g_services.load(std::memory_order_acquire);
     if (services == nullptr) {
